Adding a player can fail even though the drawing has cells it could start on. When the cursor is on an empty cell, AddPlayer tries a limited number of random cells and then gives up, so in a large, sparsely filled drawing a request for a player often does nothing. A player should be placed whenever there is a free slot and the drawing holds a valid start cell. The cursor's cell should still come first, and placements that succeed today should stay the same for the same random seed. A drawing without any start cell should still get no player.

AddPlayer looks for a start cell in two stages. It tests the cursor's cell with HoldsNote, and if that fails it draws up to kStartCellTries random cells, which is 500, and takes the first one that passes. If none of them passes, it takes back the increment of PlayerCount and no player appears. The code therefore treats 500 misses as proof that there is nothing to start on, although they only show that the random cells were unlucky.

The chance of such a false failure is not small. The default grid is 40 columns by 30 rows, or 1200 cells. With a single note in it and the cursor elsewhere, each try hits with probability 1/1200, so all 500 miss with probability of about 0.66. On a grid of 120 by 80 cells the same single note is missed about 95 times in 100. If no other player exists, PlayerCount is then 0 and AddPlayer also clears PlayersRunning, so the user sees nothing happen in a drawing that plainly contains a note.

Raising kStartCellTries would only lower the probability, and on a large grid it would take tens of thousands of tries to make a miss rare. What is needed is a last stage that cannot miss: go through every cell from column 1 to Grid.ColumnCount and row 1 to Grid.RowCount, collect those that HoldsNote accepts, and pick one of them. The cost is bounded by the size of the grid, and it is paid only after the random tries have failed. Picking with Random rather than taking the first cell found keeps successive players from all starting in the same corner of a sparse drawing.

I could drop the random tries altogether and always pick from the collected cells. That would be shorter, but it would consume the random generator differently, so a run with a fixed seed would place its players elsewhere. The demo mode adds several opening players, and its runs probably depend on that sequence. I keep the tries exactly as they are, column drawn before row, and put the full search after them, so the result changes only where today's result is a failure.

The search reads better as a function of its own, FindStartCell, which returns an optional column and row. AddPlayer can then take a slot only once a cell is known, and the increment that has to be undone on failure disappears. The pre-increment still fills slot 1 first. Flash playback is still stopped before the search, whether or not a cell is found, because that is a separate behaviour that I have no reason to alter here.

Take a 40 by 30 grid with one note at column 17, row 12, and the cursor on the empty cell (1, 1). Under the present lines, if the 500 tries miss, found stays false and PlayerCount returns to 0. Under the new lines the same tries miss, the collected list holds just (17, 12), Random(1) can only give 0, and the player starts there with PlayerCount at 1. If the cursor itself is on the note, both versions take that cell at once without calling Random.

An empty drawing has to keep failing. There the 500 tries miss, the list is empty, and FindStartCell returns nullopt before it asks Random for an index, which also avoids calling Random(0). PlayerCount is untouched, so the existing check still clears PlayersRunning when there are no players. Rests remain valid start cells, because the full search uses the same HoldsNote test as the other two stages, and that test rejects only -1.

A test should place one note far from the cursor on a large grid and call AddPlayer under several seeds, expecting PlayerCount to be 1 and the slot to hold that cell every time. The same test with a rest instead of a note would pin the start rule. A further case should check that an empty drawing still yields no player and leaves PlayersRunning false.

@@ -7,6 +7,7 @@
  */
 #include "music/players.h"
 
+#include <optional>
 #include <vector>
 
 #include "grid/grid_display.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Random cells tried for a new player before the whole drawing is searched. In a sparse drawing
+// all of them can miss.
 constexpr int kStartCellTries = 500;
 
 // Only a note of -1 fails, so a rest (0) counts as a start cell.
@@ -33,6 +36,25 @@
   return column >= 1 && column <= Grid.ColumnCount && row >= 1 && row <= Grid.RowCount;
 }
 
+// The {column, row} a new player starts on: the cursor's cell if it holds a note, else the first
+// hit among kStartCellTries random cells, else any cell that holds one. Empty only if the drawing
+// has no start cell at all.
+std::optional<std::array<int, 2>> FindStartCell() {
+  if (HoldsNote(Grid.CursorColumn, Grid.CursorRow)) return std::array<int, 2>{Grid.CursorColumn, Grid.CursorRow};
+  for (int tries = 0; tries < kStartCellTries; ++tries) {
+    const int column = Random(Grid.ColumnCount) + 1;
+    const int row = Random(Grid.RowCount) + 1;
+    if (HoldsNote(column, row)) return std::array<int, 2>{column, row};
+  }
+  // The full search comes last, so that a seed whose random tries succeed keeps its start cells.
+  std::vector<std::array<int, 2>> cells;
+  for (int column = 1; column <= Grid.ColumnCount; ++column)
+    for (int row = 1; row <= Grid.RowCount; ++row)
+      if (HoldsNote(column, row)) cells.push_back({column, row});
+  if (cells.empty()) return std::nullopt;
+  return cells[Random(static_cast<int>(cells.size()))];
+}
+
 }  // namespace
 
 // Negative notes, such as an empty cell's -1, become 0, the silent voice.
@@ -40,23 +62,12 @@
 
 void AddPlayer() {
   if (Players.PlayerCount < kMaxPlayers) {
-    // The pre-increment fills slot 1 first; if no start cell is found, the increment is undone
-    // below.
-    PlayerSlot& slot = Players.Player[++Players.PlayerCount];
     Flash.FlashPlaying = false;
-    int column = Grid.CursorColumn, row = Grid.CursorRow;
-    bool found = HoldsNote(column, row);
-    // The cursor's cell is tried first, then up to kStartCellTries random cells.
-    for (int tries = 0; !found && tries < kStartCellTries; ++tries) {
-      column = Random(Grid.ColumnCount) + 1;
-      row = Random(Grid.RowCount) + 1;
-      found = HoldsNote(column, row);
-    }
-    if (found) {
-      slot.Column = slot.PreviousColumn = slot.BeforePreviousColumn = static_cast<uint8_t>(column);
-      slot.Row = slot.PreviousRow = slot.BeforePreviousRow = static_cast<uint8_t>(row);
-    } else {
-      --Players.PlayerCount;
+    if (const auto start = FindStartCell()) {
+      // The pre-increment fills slot 1 first.
+      PlayerSlot& slot = Players.Player[++Players.PlayerCount];
+      slot.Column = slot.PreviousColumn = slot.BeforePreviousColumn = static_cast<uint8_t>((*start)[0]);
+      slot.Row = slot.PreviousRow = slot.BeforePreviousRow = static_cast<uint8_t>((*start)[1]);
     }
   }
   // If no player could be placed, nothing is left to run.
